The preferences file may be a symbolic link, for example into a synced or version-controlled directory, and its values are read through that link. The first time the game saves a preference, however, the link is replaced by a regular file. The file it led to keeps its old values, and the two silently drift apart.

Saving should update the file the link leads to, keep that file's permission bits and leave the link in place. This should also work when that file does not exist yet. If it cannot be written, the preferences must still be saved at the usual path, with a warning.

Today save() makes the directory, dumps values_ and hands file_ straight to replace_file. That function is documented to write a temporary file beside the given path and rename it over that path. A rename acts on the directory entry and does not follow a link. So when file_ is a symbolic link, the link itself is what gets replaced, and the file it pointed at is never touched.

Take file_ as /data/prefs.json, a link to ../sync/prefs.json, which holds load 1 and level 7. A call to set_int("load", 0) currently leaves /data/prefs.json as a regular file with load 0 and level 7, while /sync/prefs.json still says load 1. With the new lines, write_target joins /data with ../sync/prefs.json, finds readable preferences there, and save() writes load 0 and level 7 to that file. The link survives, and the next reader sees the same values through either name. This is not a rare path, because the loading menu sets "load" to 0 and to 1, so an ordinary session would lose the link.

The work belongs in save(), because only the writing goes wrong. Reading already follows links, as read_regular_file is documented to do. Resolving the link once in the constructor and storing the result in file_ would be shorter, but it would change what file() returns and would miss a link created or repointed while the game runs. Resolving at each write keeps file_ as the path the caller gave and always uses the link as it stands at that moment.

I follow the links by hand instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link prepared before the first run is a sensible setup, and it should lead to the file being created at its destination. Each hop joins the link text to the parent of the link, and path's operator/ already lets an absolute target replace the left side. The loop stops after kMaxLinkHops, which is 40, so a circular chain ends. Whatever it ends on is still a link in a cycle, so reading it should be refused for a reason other than a missing file, and write_target falls back to file itself.

Following a link means writing over a file somewhere else, so I want to be strict about what may be replaced. may_write_over accepts a destination only when it parses as a JSON object or when FileReadError says it is missing. A device, a directory, a FIFO or a text file that is not preferences is refused, and save() then does what it does now at file_. This costs one extra read and parse per save, but only when file_ is a link, because write_target returns early when the path has not moved.

That check also covers a case in reread(). When the content is broken, reread() renames file_ to a name ending in .broken, and for a link this moves the link and leaves the broken file where it is. After a successful rename there is no link left, so save() creates a regular file at file_. If the rename fails, the link is still there and leads to unreadable content. Without may_write_over, save() would now destroy that content. With it, the link is replaced and the broken file stays untouched. I keep the move as it is and add a comment there, since the result for links is not obvious from the code.

A link can also lead somewhere that is readable but cannot be written, such as a read-only directory. Today the save succeeds in that setup, because only the directory of file_ has to be writable. Simply redirecting the write would turn a working save into a failing one. So when replace_file reports a failure for the destination, save() logs a warning with the path and the reason, then continues with the existing write to file_. That replaces the link as before, but the player's value is kept and the log says why. A dangling link whose directory is missing ends up on the same route, because I create only the parent of file_ and no directories elsewhere.

The mode needs a decision too. The write to file_ passes 0644, which is fine for a file the game owns. The destination of a link belongs to the user's own arrangement, so its permission bits should survive the replacement. mode_of takes them from stat and uses 0644 when there is no file yet. How replace_file applies the mode, for instance with regard to the umask, still has to be checked, but passing the existing bits is the right request either way.

For a file_ that is not a link, the loop body never runs, write_target returns the same path, and the new block in save() is skipped. The single replace_file call with 0644 and the error text on failure are the ones in use now.

A test should create a link to a preferences file in another directory, set one key, and check that the link is still a link and that the other file holds both the new value and its untouched keys. Further cases are a relative link, a dangling link in an existing directory, and a destination with mode 0600. One more should link to a file that is not JSON and block the .broken name with a directory, then check that the linked file keeps its content. For the fallback, a link into a missing directory should give one warning and a regular file at file_ with the value in it.

@@ -47,6 +47,7 @@
     }
     struct stat st {};
     if (::lstat(file_.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
+    // A link is moved itself: the broken file it leads to stays where it is, and save() makes a new file here.
     auto aside = file_;
     aside += ".broken";
     if (::rename(file_.c_str(), aside.c_str()) == 0)
@@ -57,6 +58,38 @@
 }
 
 namespace {
+constexpr int kMaxLinkHops = 40;  // links followed one after another, so that a circle of them ends
+
+// Whether writing preferences over `file` loses nothing: it holds preferences, or there is no such file yet.
+bool may_write_over(const std::filesystem::path& file) {
+    try {
+        return parse_json_text(read_regular_file(file)).is_object();
+    } catch (const FileReadError& e) {
+        return e.missing;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where a write to `file` goes: the file its links lead to, when that may be written over, else `file` itself.
+std::filesystem::path write_target(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto at = file;
+    for (int hops = 0; hops < kMaxLinkHops && std::filesystem::is_symlink(at, ec); ++hops) {
+        const auto to = std::filesystem::read_symlink(at, ec);
+        if (ec) return file;
+        at = at.parent_path() / to;  // an absolute `to` stands alone
+    }
+    if (at == file || !may_write_over(at)) return file;
+    return at;
+}
+
+// The permission bits of a file, or those of a new preferences file when there is none.
+unsigned mode_of(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0644u;
+}
+
 const nlohmann::json* readable_int(const nlohmann::json& values, const std::string& key) {
     auto it = values.find(key);
     if (it == values.end()) return nullptr;
@@ -83,11 +116,19 @@
 }
 
 // The new content goes to a temporary file beside the old one, every write checked, flushed to disk and
-// closed, then renamed over it: on any failure the old file stays as it was.
+// closed, then renamed over it: on any failure the old file stays as it was. When file_ is a link, the file it
+// leads to is written and the link stays; the link is replaced only when that file cannot be written or holds
+// something other than preferences.
 void Prefs::save() {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const std::string text = values_.dump(2) + '\n';
+    if (const auto target = write_target(file_); target != file_) {
+        const std::string why = replace_file(target, text, mode_of(target), true);
+        if (why.empty()) return;
+        log_.warning("preferences could not be written to " + target.string() + " (" + why + "); the link " +
+                     file_.string() + " is replaced by a file");
+    }
     std::string failed = replace_file(file_, text, 0644, true);
     if (!failed.empty()) log_.error("preferences could not be written to " + file_.string() + " (" + failed + ")");
 }
